Both world-threads tests carry their own copy of the code that loads the recorded hashes and checks that each recording covers its run. Keep that rule in one place, so the two tests cannot drift apart. A recording that is too short must still stop either test before any day is simulated.

Both tests declare `expected`, loop over `runs`, push `recordedHashes(run.name)` and assert with `ASSERT_GE` that the result holds at least `run.days` hashes. The only difference is that the turn-taking test also builds a `Sim` for each run in the same loop. The guard matters there because the later day loop goes up to day 1500, and its indexing into the recordings probably relies on them being long enough. `recordedHashes` returns an empty vector when the data file is missing or out of order, so this check is also what catches a bad file.

I move the loop into one function, `readRecordings`, which fills `expected` through a reference. Returning the vector would read better, but gtest's `ASSERT_` macros need a function returning void. Switching to `EXPECT_GE` would let a test continue with a short recording. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Putting the world construction into the helper as well would not suit the threaded test, which has no `worlds` vector.

Take the turn-taking test with `default-seed2` and `default-seed3` cut to 1500 days, and suppose the recording for `default-seed3` held 1000 hashes. Today `1000 >= 1500` fails after the world for `default-seed2` has already been built, and the test returns. With the helper the same comparison fails with the same run name, and the test returns before it builds any world. If every recording held 20000 hashes, the check would pass and `expected` would have the same contents in the same order as now.

The worlds then get a short loop of their own, still in the order of `runs`, so index `i` keeps matching across `runs`, `expected` and `worlds`. On failure the output gains a second message from `ASSERT_NO_FATAL_FAILURE` at the call, which helps to show which test was loading. No new test case is needed, since the two existing tests exercise the helper and their comparisons against the recordings stay as strict.

@@ -41,6 +41,16 @@
     return outcome;
 }
 
+// Reads the recording of every run into expected, in the order of the runs; a recording with
+// fewer days than its run is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void readRecordings(const std::vector<HashRun>& runs,
+                    std::vector<std::vector<std::uint64_t>>& expected) {
+    for (const HashRun& run : runs) {
+        expected.push_back(recordedHashes(run.name));
+        ASSERT_GE(expected.back().size(), static_cast<std::size_t>(run.days)) << run.name;
+    }
+}
+
 // Every recorded run at once, each on its own thread, and two of them twice over, so that two
 // worlds of one seed also run side by side.
 TEST(WorldThreads, WorldsOnSeveralThreadsEachMatchTheirRecording) {
@@ -50,10 +60,7 @@
         cut("default-seed1", 3000), cut("short-genome-seed1", 3000),
     };
     std::vector<std::vector<std::uint64_t>> expected;
-    for (const HashRun& run : runs) {
-        expected.push_back(recordedHashes(run.name));
-        ASSERT_GE(expected.back().size(), static_cast<std::size_t>(run.days)) << run.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecordings(runs, expected));
     std::vector<Outcome> outcomes(runs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -72,12 +79,10 @@
     const std::vector<HashRun> runs = {cut("default-seed2", 1500), cut("default-seed3", 1500),
                                        cut("short-genome-seed1", 1500)};
     std::vector<std::vector<std::uint64_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(readRecordings(runs, expected));
     std::vector<std::unique_ptr<Sim>> worlds;
-    for (const HashRun& run : runs) {
-        expected.push_back(recordedHashes(run.name));
-        ASSERT_GE(expected.back().size(), static_cast<std::size_t>(run.days)) << run.name;
+    for (const HashRun& run : runs)
         worlds.push_back(std::make_unique<Sim>(&run.config, run.seed));
-    }
     for (int day = 1; day <= 1500; ++day) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             simulateDay(*worlds[i], &runs[i].config);
